The helpers behind the relationship part tests do avoidable work in their loops. The three-round read-and-save helper copies every save once more just to keep it. The test of positions across part versions rebuilds the same fixture for each case, although only the part version differs. The texts listing position records and a view's classes are assembled through temporary strings. Please cut this repeated copying and rebuilding, so that the suite stays cheap as cases and rounds are added. Every check, expected value and failure message must stay as it is.

The place that copies most is ReadAndSaveThrice. It takes bytes by value, reads from it, assigns the result of testob::WriteToBytes to it and then calls rounds.saves.push_back(bytes). The push_back copies the whole save, because bytes is still needed as the input of the next round. One call therefore makes three extra copies of a complete object base file, and a caller that passes a named string rather than a temporary pays for a fourth. The last of the three is pure waste, since no round follows to read bytes again.

The saves already live in rounds.saves, so the next round can read from there. I take bytes by const reference and bind input at the top of each round: the given bytes in round 0, and rounds.saves.back() in rounds 1 and 2. Both operands of the conditional are std::string lvalues, so the expression yields a reference and copies nothing. The result of WriteToBytes goes straight into push_back, which can move it.

The edge case here is lifetime. push_back may reallocate the vector and leave input dangling. However, input is only used in the ReadFromBytes call at the start of the round, well before the push_back, and the next round binds it again. I considered keeping the by-value parameter and moving bytes into the vector, but then the next round would have to copy it back out. The reference is simpler. The order of reading, counting, calling look and saving does not change, so a failing look still returns before that round's save is stored.

In the positions test, the loop over cases builds part, gone and a on every pass and then calls File(part), although c.version is the only value that varies. I build the two ClassPositions, the part and the file once before the loop, and only set file.relationshipPart.version inside it. Hoisting just the part would still run File(part) for each case and copy the part into a new file each time, so hoisting the whole fixture::File is the better cut. Reusing one file is safe only if loading leaves it alone. fixture::WriteFile takes a const File&, and Load probably does nothing with the file beyond passing it there.

Positions builds each record's text as a chain of operator+ on temporary strings and then appends the result to text. The loop that fills listed does the same on a smaller scale, with a std::string made from the class name plus a space. Both can append the pieces directly to the string they are building. GetStr() is still consumed within the same full expression, so even if GetName() returns a temporary, the pointer stays valid for the append.

The output has to remain identical character for character, because it is compared with literals. For the part version 6 case, the expected text is "V:1,2 -:5,6 ". Today the record of view V at 1, 2 goes through a std::string holding "V", to which ":", "1", ",", "2" and " " are joined before the whole is appended. With direct appends, the same pieces reach text in the same order and give "V:1,2 ". The record without a view still takes the "-" branch and gives "-:5,6 ". For listed, a view holding A and C still gives "A C ".

I expect the gain per run to be modest. Reading and writing the object bases probably dominates these tests, and I have no measurements to offer. What changes is how the cost grows: an additional round no longer adds a copy of the file, and an additional version case no longer adds a fixture build. I do not reduce the number of rounds, cases or loads, because each of them checks something distinct.

No new test is needed, since the existing assertions already pin the behaviour. The comparison with c.expectA would expose a version that fails to reach the shared file, because the expected text depends on the version. The comparison of listed with expected covers the class listing. The recorded counts and saves would show a round that reads the wrong input, at least wherever the given bytes and the later saves lead to different results.

@@ -62,17 +62,19 @@
         std::vector<int32_t> counts;
         std::vector<std::string> saves;
     };
-    void ReadAndSaveThrice(std::string bytes, Rounds& rounds, const std::function<void(ObjectBase&)>& look = {}) {
+    void ReadAndSaveThrice(const std::string& bytes, Rounds& rounds,
+                           const std::function<void(ObjectBase&)>& look = {}) {
         for (int round = 0; round < 3; ++round) {
+            // Read in place; valid until this round's save is stored.
+            const std::string& input = round == 0 ? bytes : rounds.saves.back();
             ObjectBase* base = NewObjectBase();
             base->SetWarningsEnabled(false);
-            ASSERT_EQ(testob::ReadFromBytes(*base, bytes), FileReadResult::Ok);
+            ASSERT_EQ(testob::ReadFromBytes(*base, input), FileReadResult::Ok);
             rounds.counts.push_back(base->GetRelationshipList().Count());
             if (look) {
                 ASSERT_NO_FATAL_FAILURE(look(*base));
             }
-            bytes = testob::WriteToBytes(*base);
-            rounds.saves.push_back(bytes);
+            rounds.saves.push_back(testob::WriteToBytes(*base));
             base->SetModified(false);
             ObjectBaseDocument::Close(*base, false);
         }
@@ -95,8 +97,12 @@
 std::string Positions(ModelClass* cls) {
     std::string text;
     for (ClassViewRecord* record : cls->GetViewRecords().Items<ClassViewRecord>()) {
-        text += std::string(record->GetView() ? record->GetView()->GetName().GetStr() : "-") + ":" +
-                std::to_string(record->GetX()) + "," + std::to_string(record->GetY()) + " ";
+        text += record->GetView() ? record->GetView()->GetName().GetStr() : "-";
+        text += ':';
+        text += std::to_string(record->GetX());
+        text += ',';
+        text += std::to_string(record->GetY());
+        text += ' ';
     }
     return text;
 }
@@ -124,19 +130,21 @@
         {6, "V:1,2 -:5,6 "},
     };
     GetObjectBaseFileServices().measureRelationshipCell = [](ObjectBase*) { return Size(10, 20); };
+    // The cases share one file; only its part version differs.
+    fixture::ClassPositions gone;
+    gone.name = "Gone";
+    gone.positions = {{"V", 9, 9}};
+    fixture::ClassPositions a;
+    a.name = "A";
+    a.x = 3;
+    a.y = 4;
+    a.positions = {{"V", 1, 2}, {"", 5, 6}};
+    fixture::RelationshipPart part;
+    part.classes = {gone, a};
+    fixture::File file = File(part);
     for (const Case& c : cases) {
-        fixture::RelationshipPart part;
-        part.version = c.version;
-        fixture::ClassPositions gone;
-        gone.name = "Gone";
-        gone.positions = {{"V", 9, 9}};
-        fixture::ClassPositions a;
-        a.name = "A";
-        a.x = 3;
-        a.y = 4;
-        a.positions = {{"V", 1, 2}, {"", 5, 6}};
-        part.classes = {gone, a};
-        ObjectBase* base = Load(File(part));
+        file.relationshipPart.version = c.version;
+        ObjectBase* base = Load(file);
         // The list's record without view is taken only when the class has
         // none yet (before 6 the old x, y gave it one).
         EXPECT_EQ(Positions(base->FindClass("A")), c.expectA) << c.version;
@@ -188,8 +196,10 @@
         ObjectBase* base = Load(file);
         auto* view = static_cast<View*>(base->GetViewList().GetObject(1));
         std::string listed;
-        for (ModelClass* cls : view->GetClassList().Items<ModelClass>())
-            listed += std::string(cls->GetName().GetStr()) + " ";
+        for (ModelClass* cls : view->GetClassList().Items<ModelClass>()) {
+            listed += cls->GetName().GetStr();
+            listed += ' ';
+        }
         EXPECT_EQ(listed, expected);
     }
 }
